The tests for files decoded on arrival work with one file, "f1", and the test thread is the only one that places its articles. In the program, several download workers place articles of several files at once, while the main thread saves journals and the decoder finishes other files. We want that covered: concurrent placing with journals saved meanwhile, a file finished while others still arrive, and files taken off the queue being forgotten without harm to the rest. A mix-up between files there would damage downloads unnoticed. Existing cases must keep checking what they check today.

The fixture's helpers are built around one file. `article(int part)` always fills in `folder_`, the id "f1", the name "data.bin" and the bytes of `data_`, and `partFile` writes into `folder_` with the same name. A test that uses them as they stand cannot describe a second file, so it cannot show that two files are kept apart.

That is a real gap, because `ArrivalFiles` is a shared object. Its header says that `place` may be called from any thread, that `saveJournals` and `forgetUnless` belong to the main thread, and that `take` belongs to the decoder thread. The behaviour most worth pinning down is therefore what happens when these calls overlap and when several ids are open.

The first step is to let the helpers take a file as an argument. I introduce a small struct, `TestFile`, with an id, a name and a view of the bytes. `article` and `partFile` each get an overload that takes one. The old signatures stay and forward to the new overloads with `own()`, which is "f1", "data.bin" and `data_`, so existing calls keep their meaning.

The bytes are a `std::string_view` on purpose. An `Article` holds only a view in `bytes`, and `article(int)` builds its `TestFile` as a temporary. If that temporary owned a `std::string`, the returned article would point to freed memory. With a view, `bytes` refers to `data_`, which lives as long as the fixture does.

Cutting a part out moves to a free function, `pieceOf`, because the worker and journal checks need it for any file. The present `piece` computes the length with `std::min`, while `substr` already clamps the count to the end. In `SetUp`, `data_` has 4 * 3000 - 123 = 11877 bytes, so part 4 starts at 9000. The present lines give min(3000, 2877) = 2877 bytes, and `substr(9000, 3000)` gives the same 2877 bytes.

For several files I cut three of different lengths from one random buffer that is kept in `data_`. "f1" has 59995 bytes and 20 parts, "f2" has exactly 45000 bytes and 15 parts, and "f3" has 27001 bytes and 10 parts. The last part of "f3" is a single byte at offset 27000, so a part-count error at a boundary would show. Because the random bytes differ between files, an article written into the wrong working file also shows as wrong content.

The threads are wrapped in a class, `Workers`, which starts four of them over a shuffled list of articles. Each thread takes the next index from an atomic counter, so articles of different files interleave and parts arrive out of order. Refusals are only counted, and the test thread checks the count after `join`. The destructor joins as well, so a fatal assertion in the middle of a test does not leave a joinable `std::thread` behind.

The first new case places all 45 articles while the test thread, which is the main thread here, keeps calling `saveJournals`. After each save it loads every journal that exists and compares each listed segment with the working file. That is the promise a restart relies on: a journal may lag behind what was placed, but it must not name bytes that are not there. How many segments a given save catches depends on timing, so the test does not check any number inside the loop.

Once the workers have joined, timing plays no part. One more save must succeed, and each journal must then hold exactly as many segments as its file has parts: 20, 15 and 10. If a file's journal cannot be loaded, the helper returns 0, which is acceptable during the loop and a failure at the end.

The second case overlaps the decoder with the workers. "f1" is placed completely except for part 2, which is written as a part file, and its job is handed over while four threads place the other two files. Then "f3" and "f2" are handed over in that order, also with part 2 as a part file. The `TDecoderThread` header promises one job at a time in the order the jobs came, so the reports must come as "f1", "f3", "f2".

For each report I check the id, the output path, the content, the CRC and the MD5, and that the temp folder is gone. These are the same kinds of check that the mixed single-file case makes, so I expect nothing new of the decoder for a single file. What is new is that all of it must hold per file after three jobs in a row with other placements under way. In both cases the part files are written after placing, which is the order the mixed case uses too.

The third case covers `forgetUnless`. Part 1 of each file is placed, and an article of "f1" with `fileSize` one larger is refused, because it disagrees with the earlier article. After "f1" is dropped and its folder removed, the same article must be accepted, since nothing is left for it to disagree with. `take` must then report the new size and a single segment.

In that case the other two files get their part 2 after the drop, and `take` must return both segments for each. No journal is saved in this test, so the segments can only come from the state in memory. This shows that forgetting one id leaves the neighbours open and intact. I do not call `take` on "f1" before placing again, because a file that has been taken no longer accepts articles.

I considered parameterizing the existing cases over several files instead. That would blur what each of them pins down, and most of them have no use for a second file. Separate cases keep a failure easy to read. The remaining changes are the headers for `std::shuffle`, `std::atomic` and `std::thread`, and the opening comment, which should mention the new ground.

@@ -1,16 +1,20 @@
 // Files whose articles were decoded on arrival: placement rules of ArrivalFiles,
 // the journal across a restart, and the decoder thread finishing such a file with
-// part files mixed in, out of order, with missing and CRC-failing parts.
+// part files mixed in, out of order, with missing and CRC-failing parts; several
+// files placed by several threads at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "DecoderRig.h"
 #include "base/BinaryFile.h"
@@ -51,6 +55,47 @@
     return s;
 }
 
+// The bytes of one part of a file; the last part may be shorter.
+std::string_view pieceOf(std::string_view data, int part) {
+    return data.substr(static_cast<std::size_t>((part - 1) * kPart), static_cast<std::size_t>(kPart));
+}
+
+// One file of the queue; its bytes belong to the fixture, as articles only view them.
+struct TestFile {
+    std::string id;
+    std::string name;
+    std::string_view data;
+    int parts() const { return static_cast<int>((data.size() + kPart - 1) / kPart); }
+};
+
+// Places articles from four threads at once, as the download workers do.
+class Workers {
+public:
+    Workers(ArrivalFiles& files, std::vector<ArrivalFiles::Article> articles)
+        : files_(files), articles_(std::move(articles)) {
+        for (int i = 0; i < 4; ++i)
+            threads_.emplace_back([this] {
+                for (std::size_t n = next_++; n < articles_.size(); n = next_++)
+                    if (!files_.place(articles_[n])) ++refused_;
+            });
+    }
+    ~Workers() { join(); }
+    bool busy() const { return next_ < articles_.size(); }
+    // Waits for the threads; how many articles were refused.
+    int join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return refused_;
+    }
+
+private:
+    ArrivalFiles& files_;
+    const std::vector<ArrivalFiles::Article> articles_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<int> refused_{0};
+    std::vector<std::thread> threads_;
+};
+
 class DecodeOnArrival : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,25 +118,44 @@
         thread_->setArrivalFiles(files_.get());
         thread_->start();
     }
-    std::string_view piece(int part) const {
-        const auto from = static_cast<std::size_t>((part - 1) * kPart);
-        return std::string_view(data_).substr(from, std::min<std::size_t>(kPart, data_.size() - from));
-    }
-    ArrivalFiles::Article article(int part) const {
+    // The file a test is about when it names none.
+    TestFile own() const { return {"f1", "data.bin", data_}; }
+    fs::path folderOf(const TestFile& f) const { return dir_ / "temp" / f.id; }
+    std::string_view piece(int part) const { return pieceOf(data_, part); }
+    ArrivalFiles::Article article(int part) const { return article(own(), part); }
+    ArrivalFiles::Article article(const TestFile& f, int part) const {
         ArrivalFiles::Article a;
-        a.folder = folder_;
-        a.id = "f1";
+        a.folder = folderOf(f);
+        a.id = f.id;
         a.segment = part;
-        a.fileSize = static_cast<std::int64_t>(data_.size());
-        a.detectedName = a.headerName = "data.bin";
+        a.fileSize = static_cast<std::int64_t>(f.data.size());
+        a.detectedName = a.headerName = f.name;
         a.offset = (part - 1) * kPart;
-        a.bytes = piece(part);
+        a.bytes = pieceOf(f.data, part);
         return a;
     }
-    void partFile(int part, bool badCrc = false) {
-        fs::create_directories(folder_);
-        writeFile(folder_ / ("part." + std::to_string(part)),
-                  yencPart(piece(part), part, (part - 1) * kPart + 1, static_cast<std::int64_t>(data_.size()), "data.bin", badCrc));
+    void partFile(int part, bool badCrc = false) { partFile(own(), part, badCrc); }
+    void partFile(const TestFile& f, int part, bool badCrc = false) {
+        fs::create_directories(folderOf(f));
+        writeFile(folderOf(f) / ("part." + std::to_string(part)),
+                  yencPart(pieceOf(f.data, part), part, (part - 1) * kPart + 1, static_cast<std::int64_t>(f.data.size()), f.name, badCrc));
+    }
+    // Three files of different lengths, cut from one run of random bytes kept in data_.
+    std::vector<TestFile> severalFiles() {
+        data_ = randomData(60 * kPart, 13);
+        const std::string_view all = data_;
+        return {{"f1", "one.bin", all.substr(0, 20 * kPart - 5)},
+                {"f2", "two.bin", all.substr(20 * kPart, 15 * kPart)},
+                {"f3", "three.bin", all.substr(40 * kPart, 9 * kPart + 1)}};  // last part: one byte
+    }
+    // The articles of the files in a random order, without the given part of each (0: all parts).
+    std::vector<ArrivalFiles::Article> shuffled(const std::vector<TestFile>& files, int without) const {
+        std::vector<ArrivalFiles::Article> all;
+        for (const auto& f : files)
+            for (int p = 1; p <= f.parts(); ++p)
+                if (p != without) all.push_back(article(f, p));
+        std::shuffle(all.begin(), all.end(), std::mt19937(5));
+        return all;
     }
     // Another round of the same file: an empty output folder, no reports, the thread running.
     void freshRound(bool correctOffset) {
@@ -105,6 +169,30 @@
         thread_->AddtoDecoderthread(folder_.string(), out_.string(), "f1", "subject", parts);
         EXPECT_TRUE(main_.pumpUntil([&] { return !host_.reports.empty(); }));
         return host_.reports.at(0);
+    }
+    // How many segments the file's journal on disk has; each must be in the working file.
+    int journalled(const TestFile& f) const {
+        ArrivalJournal j;
+        if (!loadWorkingJournal(folderOf(f), j)) return 0;
+        EXPECT_EQ(j.headerName, f.name);
+        const std::string working = readFile(folderOf(f) / kWorkingFileName);
+        for (const auto& [s, p] : j.segments)
+            EXPECT_EQ(working.substr(static_cast<std::size_t>(p.offset), static_cast<std::size_t>(p.length)), pieceOf(f.data, s))
+                << f.id << " segment " << s;
+        return static_cast<int>(j.segments.size());
+    }
+    // The file came out complete under its own name, and the report is about it.
+    void expectComplete(const TestFile& f, const DecodeReport& r) const {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(r.id, f.id);
+        EXPECT_FALSE(r.notDecoded);
+        EXPECT_EQ(r.outputPath, (out_ / f.name).string());
+        const std::string content = readFile(out_ / f.name);
+        EXPECT_EQ(content, f.data);
+        EXPECT_EQ(wholeCrc(r, content), crcOf(f.data));
+        EXPECT_FALSE(fs::exists(folderOf(f)));
+        ASSERT_TRUE(r.md5);
+        EXPECT_EQ(*r.md5, Md5::of(f.data.data(), f.data.size()));
     }
     std::vector<std::string> logs() {
         std::vector<std::string> t;
@@ -187,6 +275,45 @@
     fs::remove(folder_ / "part.decoded");
     ArrivalFiles restarted;
     EXPECT_FALSE(restarted.take("f1", folder_));
+}
+
+// Several workers, several files, and the main thread saving journals meanwhile: whatever
+// a save catches, the journals name only bytes that are in the working files.
+TEST_F(DecodeOnArrival, WorkersPlaceSeveralFilesWhileJournalsAreSaved) {
+    const std::vector<TestFile> files = severalFiles();
+    Workers workers(*files_, shuffled(files, 0));
+    do {
+        EXPECT_TRUE(files_->saveJournals());
+        for (const auto& f : files) journalled(f);
+    } while (workers.busy());
+    EXPECT_EQ(workers.join(), 0);
+    EXPECT_TRUE(files_->saveJournals());
+    for (const auto& f : files) EXPECT_EQ(journalled(f), f.parts()) << f.id;
+}
+
+// A file taken off the queue is forgotten, so its Id can start afresh; the others keep
+// what was placed.
+TEST_F(DecodeOnArrival, FilesOffTheQueueAreForgotten) {
+    const std::vector<TestFile> files = severalFiles();
+    for (const auto& f : files) ASSERT_TRUE(files_->place(article(f, 1)));
+    ArrivalFiles::Article other = article(files[0], 2);
+    other.fileSize += 1;
+    EXPECT_FALSE(files_->place(other));
+    files_->forgetUnless([&](const std::string& id) { return id != files[0].id; });
+    fs::remove_all(folderOf(files[0]));
+    EXPECT_TRUE(files_->place(other));
+    const auto afresh = files_->take(files[0].id, folderOf(files[0]));
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->journal.size, other.fileSize);
+    EXPECT_EQ(afresh->journal.segments.size(), 1u);
+    ::close(afresh->fd);
+    for (const auto& f : {files[1], files[2]}) {
+        EXPECT_TRUE(files_->place(article(f, 2)));
+        const auto taken = files_->take(f.id, folderOf(f));
+        ASSERT_TRUE(taken) << f.id;
+        EXPECT_EQ(taken->journal.segments.size(), 2u) << f.id;
+        ::close(taken->fd);
+    }
 }
 
 // Placed and part-file parts in one file, both ways of joining.
@@ -251,6 +378,30 @@
     const std::string want = big + std::string(piece(2)) + std::string(piece(3));
     EXPECT_EQ(readFile(out_ / "data.bin"), want);
     EXPECT_EQ(wholeCrc(r, want), crcOf(want));
+}
+
+// The decoder finishes one file while the workers still place the others, then those in
+// the order they were handed over.
+TEST_F(DecodeOnArrival, FileIsFinishedWhileWorkersPlaceOthers) {
+    start();
+    const std::vector<TestFile> files = severalFiles();
+    auto handOver = [&](const TestFile& f) {
+        thread_->AddtoDecoderthread(folderOf(f).string(), out_.string(), f.id, "subject", f.parts());
+    };
+    for (const auto& a : shuffled({files[0]}, 2)) ASSERT_TRUE(files_->place(a));
+    partFile(files[0], 2);
+    Workers workers(*files_, shuffled({files[1], files[2]}, 2));
+    handOver(files[0]);
+    ASSERT_TRUE(main_.pumpUntil([&] { return host_.reports.size() == 1; }));
+    EXPECT_EQ(workers.join(), 0);
+    partFile(files[1], 2);
+    partFile(files[2], 2);
+    handOver(files[2]);
+    handOver(files[1]);
+    ASSERT_TRUE(main_.pumpUntil([&] { return host_.reports.size() == 3; }));
+    expectComplete(files[0], host_.reports[0]);
+    expectComplete(files[2], host_.reports[1]);
+    expectComplete(files[1], host_.reports[2]);
 }
 
 // A queue of the previous version left part files only: they decode as before.
